When the kill-and-restart history test fails, it often says too little to act on. If the program gives no response to the scan request or to one of the history and threat queries, the test dereferences an empty result and can take the whole test binary down. If a query returns an error page, the failure does not name the route. A missing detection, a scan that ended too early, a wrong scan count or a wrongly flagged threat is reported without the data behind it. These failures should say what the program actually sent, with the existing expectations unchanged.

The weakest point is `getJson`. It is one expression that calls `Get`, dereferences the result and hands the body to `json::parse`. An `httplib::Result` holds no response when the connection fails, so `->body` then goes through a null pointer. This test kills a program and starts it again, so a program that stops responding is a failure it should expect to meet. The scan request has the same flaw, because `->status` is read directly from the result of `Post`.

A crash here costs more than a bad message. The test owns a `TempRoot`, whose destructor removes the directory, and an `AppProcess`, whose destructor probably stops the program. Neither destructor runs if the test binary dies on a null pointer. The archives would then stay on disk, and a program left on the fixed port could make later tests fail for an unrelated reason.

For `getJson` I throw `std::runtime_error` rather than use `ADD_FAILURE` and return a null `json`. The function returns a value, so an `ASSERT_` macro cannot be used inside it. With a null return, the next lookup such as `scans["count"]` would raise a second, misleading error about the JSON type. An exception stops the test at the real cause. GoogleTest reports its text by default, and the stack unwinds, so the destructors run. `json::parse` already throws on bad input today, so callers see no new kind of control flow.

Take `/api/history/scans` answered with status 404 and the body `Not Found`. Today `json::parse` throws a syntax error that mentions neither the route nor the status. With the new code the exception reads `GET /api/history/scans: status 404, body: Not Found`. If there is no response at all, the present line dereferences null, while the new one throws with the route and httplib's own error text. A 200 response whose body is not JSON gets the same description with ` (not JSON)` at the end. For that case I parse with exceptions turned off and check `is_discarded`, which avoids a `try` block just to add the route. A valid 200 response yields the same JSON as before.

The event stream needs its own description. `waitUntilConnected` only waits for a status other than 0, so a refused stream also counts as connected, and the test would then fail later at the wait for `event: threat` with nothing to explain it. Printing the full stream text is possible, but a long scan may send many events and bury the useful part. I therefore count the events by name and add the last one in full, after the HTTP status. If two `threat` events and one final `scan_done` arrived, the message starts `stream status 200, scan_done x1, threat x2; last: scan_done` and continues with that event's data. An empty stream shows just its status.

The same summary belongs on the check that the scan still runs. At present it says only that the scan must still run, although the useful question is what the scan had done by then. The last event answers that if `scan_done` closed the stream's output. Messages streamed into a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work between this check and `app.kill()`. That matters, because the test depends on the kill landing in the middle of the scan.

For the scan request I use `postJson` from the fixture, which sends the same body with the same content type, and keep its result in `started`. One assertion covers a missing response and prints the httplib error with `app.standardError()`. The next keeps the expectation of status 200 and prints the response body. Adding standard error follows the assertion on `waitUntilServing` just above.

After the restart, the scan count assertion prints the whole `scans` document, so a count of 0 or 2 can be told apart by content. The two checks in the threat loop print the threat concerned; today a failure there shows that a flag was true but not for which entry. Because the conditions and expected values stay as they are, the test itself already pins the normal path, and I see no need for a separate test of the messages.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,30 @@
 
 constexpr const char* kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
-json getJson(const std::string& route) { return json::parse(client()->Get(route.c_str())->body); }
+// The JSON a route answers with. Anything else (no answer, a status other than 200, a
+// body that is not JSON) ends the test with an exception that tells the route and the answer.
+json getJson(const std::string& route) {
+    const httplib::Result result = client()->Get(route.c_str());
+    if (!result) throw std::runtime_error("GET " + route + ": " + httplib::to_string(result.error()));
+    const std::string answer =
+        "GET " + route + ": status " + std::to_string(result->status) + ", body: " + result->body;
+    if (result->status != 200) throw std::runtime_error(answer);
+    json parsed = json::parse(result->body, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error(answer + " (not JSON)");
+    return parsed;
+}
+
+// What the stream has brought so far, for a failure message: its status, how often each
+// event came, and the last event in full.
+std::string streamSummary(const test::EventStreamReader& stream) {
+    const auto events = stream.events();
+    std::map<std::string, int> counts;
+    for (const auto& event : events) ++counts[event.name];
+    std::string summary = "stream status " + std::to_string(stream.status());
+    for (const auto& [name, count] : counts) summary += ", " + name + " x" + std::to_string(count);
+    if (!events.empty()) summary += "; last: " + events.back().name + " " + events.back().data;
+    return summary;
+}
 
 // Killed in the middle of a scan, the program comes back with what it had written
 // a second before: the scan (as not finished), its detections, each waiting for
@@ -43,12 +68,16 @@
         AppProcess app(root.path());
         ASSERT_TRUE(app.waitUntilServing()) << app.standardError();
         test::EventStreamReader stream(kPort, apiToken(), {}, std::chrono::seconds(120));
-        ASSERT_TRUE(stream.waitUntilConnected());
-        ASSERT_EQ(client()->Post("/api/scan", json{{"path", programPath(data)}}.dump(), "application/json")->status, 200);
-        ASSERT_TRUE(stream.waitForText("event: threat"));
+        ASSERT_TRUE(stream.waitUntilConnected()) << app.standardError();
+        const httplib::Result started = postJson("/api/scan", json{{"path", programPath(data)}});
+        ASSERT_TRUE(started) << "POST /api/scan: " << httplib::to_string(started.error()) << "\n"
+                             << app.standardError();
+        ASSERT_EQ(started->status, 200) << started->body;
+        ASSERT_TRUE(stream.waitForText("event: threat")) << streamSummary(stream) << "\n" << app.standardError();
         for (const auto& event : stream.events()) seenBeforeTheKill += event.name == "threat";
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ASSERT_EQ(stream.text().find("event: scan_done"), std::string::npos) << "the scan must still run";
+        ASSERT_EQ(stream.text().find("event: scan_done"), std::string::npos)
+            << "the scan must still run; " << streamSummary(stream);
         app.kill();
     }
 
@@ -56,7 +85,7 @@
     ASSERT_TRUE(again.waitUntilServing()) << again.standardError();
     EXPECT_EQ(again.standardError().find("已损坏"), std::string::npos) << again.standardError();
     const json scans = getJson("/api/history/scans");
-    ASSERT_EQ(scans["count"], 1);
+    ASSERT_EQ(scans["count"], 1) << scans.dump(2);
     EXPECT_EQ(scans["scans"][0]["outcome"], "interrupted");
     EXPECT_EQ(scans["scans"][0]["targets"], json::array({programPath(data)}));
     const json found = getJson("/api/history/events?kind=detection&limit=500");
@@ -64,8 +93,8 @@
     const json threats = getJson("/api/threats");
     EXPECT_GE(threats["count"].get<std::size_t>(), seenBeforeTheKill) << "each waits for action again";
     for (const json& threat : threats["threats"]) {
-        EXPECT_FALSE(threat["quarantined"].get<bool>());
-        EXPECT_FALSE(threat["gone"].get<bool>());
+        EXPECT_FALSE(threat["quarantined"].get<bool>()) << threat.dump(2);
+        EXPECT_FALSE(threat["gone"].get<bool>()) << threat.dump(2);
     }
 }
 
